The registration wizard repeats the same subscription handling for its cloud requests. The code request, the code check, the registration and the sign-in each connect the hub's answer signal, send, and disconnect again if the send is refused, and each answer slot repeats the hub check and the disconnect. A slip in one copy would leave a stale connection behind or controls locked. Please have that handling written in one place, with each signal and slot pairing easy to keep consistent. Locking, tips, the order of the steps and what reaches the cloud must stay as they are.

The wizard talks to the hub through one-shot subscriptions. A request connects an answer signal of the hub to a slot of the page with `Qt::UniqueConnection`, calls the matching `ns...` method, and disconnects again if that method returns false. The slot that receives the answer fetches the hub with `Msg()`, returns if it is null, and disconnects before it does anything else. The rule is sound, but nothing enforces it, because every request and every slot spells it out for itself.

The sending half stands four times: in `on_getVcClick`, `on_registerClick`, `on_NsIsVC` and `sendLogin`. The receiving half also stands four times: in `on_NsVC`, `on_NsIsVC`, `on_NsRegister` and `on_NsLogin`. The destructor adds three more disconnects. Each copy names a signal constant and a slot constant separately, so nothing stops a `VC_SIGNAL` from being paired with an `IS_VC_SLOT`. The compiler accepts that, since both are only `const char*`.

The cost of a slip is real, even though the present copies are all correct. If a refused send forgot its disconnect, the slot would remain subscribed and would react to the next answer on that signal, whoever asked for it. If a slot disconnected the wrong pair, the string-based `disconnect` would match nothing and return false, which these lines do not check.

So I want two things: a pairing that travels as one value, and one piece of code for each half of the rule. For the pairing I use a small struct, `answer_wire`, with a signal and a slot. `VC_ANSWER`, `IS_VC_ANSWER` and `REGISTER_ANSWER` replace the six separate constants, and the `SIGNAL` and `SLOT` strings inside them stay character for character the same, because string-based connections resolve by exactly that text.

The sign-in is the exception. `sendLogin` takes the slot as a parameter because two sign-ins share the hub's one login signal, and the steps code of this same class calls it with a slot of its own. Its signature therefore has to stay, and `LOGIN_SIGNAL` and `LOGIN_SLOT` remain separate strings. `sendLogin` builds its pair from `LOGIN_SIGNAL` and the slot it was given, while `on_NsLogin` builds its pair from the two constants. A fixed login pair would only cover one of the two callers.

For the behaviour I add `closeAnswer` and `sendForAnswer` to the anonymous namespace. The alternative would be private member functions, but those need declarations in the class header, and nothing about this handling needs access to private state. `QObject::connect` and `QObject::disconnect` are public static functions, so a free function that receives the hub and the page can do the whole job. That keeps the class interface untouched.

`closeAnswer` disconnects the pair when there is a hub and hands the hub back. A slot can then fetch the hub, end the subscription and test for null in one short step. In `on_NsVC` the hub is not needed after the disconnect, so the call stands directly in the condition. The other three slots keep the returned pointer, because they send the next request or store the account with it. The disconnect still happens before the return code is looked at.

`sendForAnswer` is a template that takes the actual send as a callable. The four requests have different argument lists, so some form of deferred call is needed: the connection must exist before the request leaves, and passing an already computed bool would send first and connect second. If a hub ever answered from inside the send, that order would lose the answer. With a lambda the arguments, such as `hub->appKey()` and `CoreHub::version()`, are also evaluated after the connect, as they are today. The lambda runs before `sendForAnswer` returns, so capturing by reference is safe.

I considered moving the locking into the helper as well, since three of the requests unlock after a refusal. The locks differ, though: `on_getVcClick` uses `enableCodeRequest`, while `on_registerClick` and `on_NsIsVC` use `enableOperate`, and `sendLogin` only reports the result so that its caller can decide. The helper would need an extra argument that one caller leaves empty. Keeping the unlock next to each request, under a plain `if (!sent)`, is easier to read.

Take a code request for the number "10000000000" when the send is refused. Today `enableCodeRequest(false)` runs, `on_NsVC` is connected, `nsVC` returns false, the connection is undone and `enableCodeRequest(true)` runs. Under the new lines the helper connects, the lambda calls `nsVC` with the same number and `CloudGate::NS_VC_REGISTER`, the false result makes the helper disconnect, and `sent` is false, so `enableCodeRequest(true)` runs. The sequence is the same, and no subscription is left.

Now take the accepted case in the code check, with the code "1234". `nsIsVC` returns true, and today the function returns with the connection open and the controls locked. With the helper, `sent` is true, the unlock is skipped, and the state is identical. When the answer arrives with `CloudGate::NS_RET_SUCCESS`, `on_NsIsVC` first closes `IS_VC_ANSWER` and then opens `REGISTER_ANSWER`, so at most one of these two subscriptions is open at a time, just as now.

A null hub needs the same care in two situations. In the slots, `closeAnswer` returns null and the slot returns without touching anything, which matches the present early return. In the destructor the three calls simply do nothing, so the surrounding `if` is no longer needed. The destructor continues to name the code, check and registration answers and not the sign-in, exactly as its comment says; `QObject` drops any remaining connection of the page on destruction anyway.

Some comments have to move with the code. The remark that `Qt::UniqueConnection` prevents a double call now belongs to the helper, where it holds for every request instead of only `on_NsVC`. The explanation of why disconnecting comes first belongs to `closeAnswer`. The note about the fields being read again stays beside the `nsRegister` call, because it explains those arguments and nothing else.

Tests should pin the subscription behaviour rather than the helpers. With a hub whose `sendMsg` refuses, a click on the code button should leave the button and the number field enabled, and a later `onNsVC` should not start a countdown. With a hub that accepts, one `onNsVC` success should start the countdown and a second emission should have no effect. The same pair of checks fits the code check and the registration. For the sign-in after registration, a refused send should unlock the controls, and a successful answer should still store the token before the binding step opens.

@@ -20,14 +20,47 @@
 
 namespace {
 
-// SIGNAL and SLOT give normalized signature strings. One constant per string makes each connect
-// and its later disconnect name exactly the same pair, which disconnect needs in order to match.
-const char* const VC_SIGNAL = SIGNAL(onNsVC(CloudGate::ns_ret_code,QString));
-const char* const VC_SLOT = SLOT(on_NsVC(CloudGate::ns_ret_code,QString));
-const char* const IS_VC_SIGNAL = SIGNAL(onNsIsVC(QString,CloudGate::ns_ret_code,QString));
-const char* const IS_VC_SLOT = SLOT(on_NsIsVC(QString,CloudGate::ns_ret_code,QString));
-const char* const REGISTER_SIGNAL = SIGNAL(onNsRegister(QString,CloudGate::ns_account,CloudGate::ns_ret_code,QString));
-const char* const REGISTER_SLOT = SLOT(on_NsRegister(QString,CloudGate::ns_account,CloudGate::ns_ret_code,QString));
+// An answer signal of the hub and the slot of the page that takes it. The two travel together, so
+// each connect and its later disconnect name exactly the same pair, which disconnect needs in
+// order to match.
+struct answer_wire {
+    const char* signal;
+    const char* slot;
+};
+
+// Stops the page from hearing this answer and hands the hub back, null when there is none. A slot
+// calls it first, so a later answer from the hub is not taken for the same request.
+CoreHub* closeAnswer(CoreHub* hub, QObject* page, const answer_wire& answer)
+{
+    if (hub)
+        QObject::disconnect(hub, answer.signal, page, answer.slot);
+    return hub;
+}
+
+// Connects the answer, then sends. On false the request did not go out and the connection is
+// undone again; the caller undoes its own lock.
+template <typename Send>
+bool sendForAnswer(CoreHub* hub, QObject* page, const answer_wire& answer, const Send& send)
+{
+    // UniqueConnection keeps a leftover connection from calling the slot twice.
+    QObject::connect(hub, answer.signal, page, answer.slot, Qt::UniqueConnection);
+    if (send())
+        return true;
+    closeAnswer(hub, page, answer);
+    return false;
+}
+
+// SIGNAL and SLOT give normalized signature strings.
+const answer_wire VC_ANSWER = {
+    SIGNAL(onNsVC(CloudGate::ns_ret_code,QString)),
+    SLOT(on_NsVC(CloudGate::ns_ret_code,QString))};
+const answer_wire IS_VC_ANSWER = {
+    SIGNAL(onNsIsVC(QString,CloudGate::ns_ret_code,QString)),
+    SLOT(on_NsIsVC(QString,CloudGate::ns_ret_code,QString))};
+const answer_wire REGISTER_ANSWER = {
+    SIGNAL(onNsRegister(QString,CloudGate::ns_account,CloudGate::ns_ret_code,QString)),
+    SLOT(on_NsRegister(QString,CloudGate::ns_account,CloudGate::ns_ret_code,QString))};
+// Kept apart, because sendLogin pairs the one login signal with the slot its caller names.
 const char* const LOGIN_SIGNAL = SIGNAL(onNsLogin(QString,CloudGate::ns_account,CloudGate::ns_ret_code,QString));
 const char* const LOGIN_SLOT = SLOT(on_NsLogin(QString,CloudGate::ns_account,CloudGate::ns_ret_code,QString));
 
@@ -57,11 +90,10 @@
     // Undoes the control wiring from initData and cuts the hub's code, check and registration
     // answers from this page.
     connectControls(false);
-    if (CoreHub* hub = Msg()) {
-        disconnect(hub, VC_SIGNAL, this, VC_SLOT);
-        disconnect(hub, IS_VC_SIGNAL, this, IS_VC_SLOT);
-        disconnect(hub, REGISTER_SIGNAL, this, REGISTER_SLOT);
-    }
+    CoreHub* hub = Msg();
+    closeAnswer(hub, this, VC_ANSWER);
+    closeAnswer(hub, this, IS_VC_ANSWER);
+    closeAnswer(hub, this, REGISTER_ANSWER);
     delete ui;
 }
 
@@ -231,23 +263,19 @@
         return;
     // Locked before sending, so a second click cannot start a second request.
     enableCodeRequest(false);
-    // UniqueConnection keeps a leftover connection from calling on_NsVC twice.
-    connect(hub, VC_SIGNAL, this, VC_SLOT, Qt::UniqueConnection);
-    // On false the request did not go out, so the connection and the lock are undone below.
-    if (hub->nsVC(mobile, CloudGate::NS_VC_REGISTER))
-        return;
-    disconnect(hub, VC_SIGNAL, this, VC_SLOT);
-    enableCodeRequest(true);
+    const bool sent = sendForAnswer(hub, this, VC_ANSWER, [&] {
+        return hub->nsVC(mobile, CloudGate::NS_VC_REGISTER);
+    });
+    // A request that did not go out brings no answer, so the lock is undone here.
+    if (!sent)
+        enableCodeRequest(true);
 }
 
 void WidgetRegister::on_NsVC(const CloudGate::ns_ret_code& returnCode, const QString& returnMsg)
 {
     Q_UNUSED(returnMsg)
-    CoreHub* hub = Msg();
-    if (!hub)
-        return;
-    // Disconnected first, so a later answer from the hub is not taken for this request.
-    disconnect(hub, VC_SIGNAL, this, VC_SLOT);
+    if (!closeAnswer(Msg(), this, VC_ANSWER))
+        return;
     if (returnCode.code != CloudGate::NS_RET_SUCCESS) {
         showCodeTip(returnCode);
         enableCodeRequest(true);
@@ -319,35 +347,35 @@
     // Every step's controls stay locked through the check, the registration and the sign-in
     // answer.
     enableOperate(false);
-    connect(hub, IS_VC_SIGNAL, this, IS_VC_SLOT, Qt::UniqueConnection);
-    if (hub->nsIsVC(mobile, CloudGate::NS_VC_REGISTER, code))
-        return;
-    disconnect(hub, IS_VC_SIGNAL, this, IS_VC_SLOT);
-    enableOperate(true);
+    const bool sent = sendForAnswer(hub, this, IS_VC_ANSWER, [&] {
+        return hub->nsIsVC(mobile, CloudGate::NS_VC_REGISTER, code);
+    });
+    if (!sent)
+        enableOperate(true);
 }
 
 void WidgetRegister::on_NsIsVC(const QString& token, const CloudGate::ns_ret_code& returnCode,
                                const QString& returnMsg)
 {
     Q_UNUSED(returnMsg)
-    CoreHub* hub = Msg();
+    CoreHub* hub = closeAnswer(Msg(), this, IS_VC_ANSWER);
     if (!hub)
         return;
-    disconnect(hub, IS_VC_SIGNAL, this, IS_VC_SLOT);
     if (returnCode.code != CloudGate::NS_RET_SUCCESS) {
         showCodeTip(returnCode);
         enableOperate(true);
         return;
     }
     // The token of the code check is what authorises the registration.
-    connect(hub, REGISTER_SIGNAL, this, REGISTER_SLOT, Qt::UniqueConnection);
-    // The fields are read again here. They have stayed locked since the click, so they still hold
-    // what was checked.
-    if (hub->nsRegister(ui->input_user->lineEdit()->text(), ui->input_password->lineEdit()->text(), token,
-                        hub->appKey(), CoreHub::appSysType(), QString(), CoreHub::version(), hub->LanguageString()))
-        return;
-    disconnect(hub, REGISTER_SIGNAL, this, REGISTER_SLOT);
-    enableOperate(true);
+    const bool sent = sendForAnswer(hub, this, REGISTER_ANSWER, [&] {
+        // The fields are read again here. They have stayed locked since the click, so they still
+        // hold what was checked.
+        return hub->nsRegister(ui->input_user->lineEdit()->text(), ui->input_password->lineEdit()->text(),
+                               token, hub->appKey(), CoreHub::appSysType(), QString(), CoreHub::version(),
+                               hub->LanguageString());
+    });
+    if (!sent)
+        enableOperate(true);
 }
 
 void WidgetRegister::on_NsRegister(const QString& accessToken, const CloudGate::ns_account& account,
@@ -355,10 +383,9 @@
 {
     Q_UNUSED(accessToken)
     Q_UNUSED(returnMsg)
-    CoreHub* hub = Msg();
+    CoreHub* hub = closeAnswer(Msg(), this, REGISTER_ANSWER);
     if (!hub)
         return;
-    disconnect(hub, REGISTER_SIGNAL, this, REGISTER_SLOT);
     if (returnCode.code != CloudGate::NS_RET_SUCCESS) {
         enableOperate(true);
         showCodeTip(returnCode);
@@ -377,12 +404,11 @@
 {
     // Both sign-ins share the hub's one login signal; the slot passed in decides which step
     // handles the answer.
-    connect(&hub, LOGIN_SIGNAL, this, slot, Qt::UniqueConnection);
-    if (hub.nsLogin(ui->input_user->lineEdit()->text(), ui->input_password->lineEdit()->text(), hub.appKey(),
-                    CoreHub::appSysType(), QString(), CoreHub::version(), hub.LanguageString()))
-        return true;
-    disconnect(&hub, LOGIN_SIGNAL, this, slot);
-    return false;
+    return sendForAnswer(&hub, this, {LOGIN_SIGNAL, slot}, [&] {
+        return hub.nsLogin(ui->input_user->lineEdit()->text(), ui->input_password->lineEdit()->text(),
+                           hub.appKey(), CoreHub::appSysType(), QString(), CoreHub::version(),
+                           hub.LanguageString());
+    });
 }
 
 // The account exists now; a refused sign-in shows at the button the user pressed, on this step.
@@ -390,10 +416,9 @@
                                 const CloudGate::ns_ret_code& returnCode, const QString& returnMsg)
 {
     Q_UNUSED(returnMsg)
-    CoreHub* hub = Msg();
+    CoreHub* hub = closeAnswer(Msg(), this, {LOGIN_SIGNAL, LOGIN_SLOT});
     if (!hub)
         return;
-    disconnect(hub, LOGIN_SIGNAL, this, LOGIN_SLOT);
     // Unlocked whatever the result, so after a refusal the user can act on this step again.
     enableOperate(true);
     if (returnCode.code != CloudGate::NS_RET_SUCCESS) {
